The uninstall manager tests check the list only right after keys are made. They would miss a refresh that keeps old entries, because the comparison drops repeats of programs already installed. They also don't check that the list stays as read until a refresh and then shows renamed, completed, new and deleted programs, or that an entry whose program file is missing reports a failed start and leaves the registry alone. For removal, the listing should lose just the removed program and regain it after the restore. Please cover these cases and keep the present checks.

The listing test reaches the manager's list through Listed, which calls Refresh and then turns the entries into tuples. That suits a check of what the registry holds at this moment. It also means that a test using Listed can never look at the list the manager already holds, because looking replaces it.

The listing test has a quieter weakness. Its last check compares expected with Added(before, Listed(manager)), and Added keeps only the items of the second list that do not occur in the first. The manager has been refreshed twice by then, once for the baseline and once for the fixture, so a Refresh that forgot to empty its list would already have repeated the baseline entries. Added filters exactly those repeats away.

Take a machine with one installed program, P. A correct Refresh gives P for the baseline, then P followed by the four expected programs. A Refresh that only appends gives P, P and the same four. Added drops P in both cases, so the present check passes for both. If the second listing is kept and compared whole with a third one, the appending version gives a longer third list and the test fails, while the correct version gives two equal lists.

That comparison costs one more call and needs no knowledge of what is installed. I prefer it to searching the list for duplicates, because equality also catches entries that are lost or reordered between two reads of the same keys. The original comparison with expected stays as it is, only fed from a named variable.

To see the list without refreshing it, I split Listed. The conversion moves into Current, which reads the entries as they stand, and Listed becomes a refresh followed by Current. The alternative is to write the tuple loop again in each test that needs it, which would leave three places to keep in step. Existing calls of Listed still refresh first and still fail the test without stopping it when Refresh returns FALSE.

With Current in place, a new test can follow the list through changes. It takes a baseline, creates keys, and expects Current to still equal the baseline. The manager's header says that Refresh empties the list and reads it again, and the entries are documented as valid until the next Refresh, so a list that moved on its own would break what users of an entry pointer rely on.

The second stage covers four kinds of change at once. "CwApp Changed" goes from "Old Name" to "New Name", "CwApp Gone" is deleted, "CwApp Incomplete" receives the command it lacked, and "CwApp New" appears with both values. Before the refresh, Current must still equal the list held from the previous read. After it, the programs beyond the baseline must be Changed with its new name, Incomplete and New, in that order.

The changes go through fixture.Add, so the fixture knows about each value it has to undo. The deletion uses DeleteKeyTree, which is documented to raise no error for an absent key. The fixture should therefore cope at its end with a key that has already gone, although its destructor is the one piece I rely on here without having checked it. The key names are in alphabetical order and also in creation order, so the expected order does not depend on which of the two the enumeration follows.

The next gap is starting a command whose program is missing. According to the opening comment, the stored command is currently run through a recorder program, so only the successful start is covered. Uninstall is documented to return WinExec's result, and WinExec reports failure with a value of 31 or less. I check that bound and not one particular error code, because the exact number depends on how the system resolves the path and the caller only needs to tell success from failure.

For the missing program I use files.Path("gone.exe"), which names a file inside the fixture's own folder without making it. That is safer than an invented absolute path, which could exist on some machine. The folder name holds a space, so the command quotes the path. Otherwise the system could try a shorter prefix of the path as the program name.

A failed start should also have no side effects. The new test takes a snapshot of the uninstall key and the action count before the call and compares both afterwards. An entry that could not be started must still be there for the user to remove by hand, and nothing should turn up on the restore side for an operation that deleted nothing.

The removal test compares registry snapshots and action counts, which shows that the keys are right but not that a manager reads them correctly afterwards. Here pEntry points into the manager's own collection and is used for a second Remove. Refreshing that manager in between would leave the pointer dangling. I therefore use a second manager, reader, for the later listings and take the earlier list from the first one with Current.

After the removal, listed still holds the program and remaining, read by reader, does not. Added(remaining, listed) must give exactly the tuple "CwApp Removed", "Removed", "%TEMP%\u.exe", and Added(listed, remaining) must be empty. Checking both directions matters, since the first alone would accept a list that gained something. Once RestoreNewest has worked, Listed(reader) must equal listed as a whole, which also shows that the restored command still comes back unexpanded.

The opening comment has to change with this, since it speaks of one listing test and two others and does not mention a way to read the list without a refresh. Nothing outside the tests is affected. The new checks rest on the documented behaviour of Refresh, Uninstall and Remove, so I expect them to hold for the manager as it stands. A failure would point to a real departure from that behaviour.

@@ -1,10 +1,12 @@
 /*
  * Tests for the uninstall manager against real keys under kUninstallKey in HKEY_LOCAL_MACHINE,
- * each made by a RegFixture and undone when it ends. Listed refreshes the manager and turns its
- * entries into (key, display name, command) tuples, and Find hands back one entry to act on. The
- * listing test checks which stored value shapes make a program appear. The other two tests run an
- * entry's stored command through a recorder program and remove a whole subkey in a way that
- * RestoreNewest can undo, checking the action count that goes with it.
+ * each made by a RegFixture and undone when it ends. Current turns the entries that the manager
+ * holds into (key, display name, command) tuples, Listed refreshes the manager before it does so,
+ * and Find hands back one entry to act on. The listing tests check which stored value shapes make
+ * a program appear, and that the list follows the registry at a refresh and not before. The other
+ * tests run an entry's stored command, once through a recorder program and once with its program
+ * missing, and remove a whole subkey in a way that RestoreNewest can undo, checking the action
+ * count and the listing that go with it.
  */
 #include "managers/uninstallmanager.h"
 
@@ -30,16 +32,23 @@
 // key, display name, uninstall command
 using Program = std::tuple<std::string, std::string, std::string>;
 
-// Refreshes first, so every call reflects the registry as it is now, and fails the test without
-// stopping it if Refresh reports failure.
-std::vector<Program> Listed(CUninstallManager& manager)
-{
-    EXPECT_TRUE(manager.Refresh());
+// The entries as the manager holds them, without a refresh, so a test can tell what the list shows
+// before it is read again.
+std::vector<Program> Current(CUninstallManager& manager)
+{
     std::vector<Program> programs;
     for (const CUninstallEntry& entry : manager.GetEntries())
         programs.emplace_back(Str(entry.m_strKey), Str(entry.m_strDisplayName),
                               Str(entry.m_strUninstallCommand));
     return programs;
+}
+
+// Refreshes first, so every call reflects the registry as it is now, and fails the test without
+// stopping it if Refresh reports failure.
+std::vector<Program> Listed(CUninstallManager& manager)
+{
+    EXPECT_TRUE(manager.Refresh());
+    return Current(manager);
 }
 
 // Matches the exact key name after Str. The pointer goes into the collection GetEntries exposes,
@@ -106,7 +115,50 @@
         {"CwApp G Long", kLongName, kLongCommand},
         {"CwApp K No Nul", "App K", "k.exe"},
     };
-    EXPECT_EQ(expected, Added(before, Listed(manager)));
+    std::vector<Program> after = Listed(manager);
+    EXPECT_EQ(expected, Added(before, after));
+
+    // Added leaves out repeats of the baseline, so the whole lists are compared here: reading the
+    // same keys again must neither repeat nor lose an entry.
+    EXPECT_EQ(after, Listed(manager));
+}
+
+TEST(UninstallManager, ListFollowsTheRegistryAtARefreshOnly)
+{
+    CUninstallManager manager;
+    std::vector<Program> before = Listed(manager);
+
+    RegFixture fixture{
+        Sz(HKEY_LOCAL_MACHINE, App("CwApp Changed"), "DisplayName", "Old Name"),
+        Sz(HKEY_LOCAL_MACHINE, App("CwApp Changed"), "UninstallString", "C:\\Changed\\u.exe"),
+        Sz(HKEY_LOCAL_MACHINE, App("CwApp Gone"), "DisplayName", "Gone"),
+        Sz(HKEY_LOCAL_MACHINE, App("CwApp Gone"), "UninstallString", "C:\\Gone\\u.exe"),
+        Sz(HKEY_LOCAL_MACHINE, App("CwApp Incomplete"), "DisplayName", "Incomplete"),
+    };
+    // The keys are there, but the manager has not read them yet.
+    EXPECT_EQ(before, Current(manager));
+
+    std::vector<Program> expectedFirst = {
+        {"CwApp Changed", "Old Name", "C:\\Changed\\u.exe"},
+        {"CwApp Gone", "Gone", "C:\\Gone\\u.exe"},
+    };
+    std::vector<Program> held = Listed(manager);
+    EXPECT_EQ(expectedFirst, Added(before, held));
+
+    // One program is renamed, one gets the command it lacked, one is new and one is deleted.
+    fixture.Add(Sz(HKEY_LOCAL_MACHINE, App("CwApp Changed"), "DisplayName", "New Name"));
+    fixture.Add(Sz(HKEY_LOCAL_MACHINE, App("CwApp Incomplete"), "UninstallString", "i.exe"));
+    fixture.Add(Sz(HKEY_LOCAL_MACHINE, App("CwApp New"), "DisplayName", "New"));
+    fixture.Add(Sz(HKEY_LOCAL_MACHINE, App("CwApp New"), "UninstallString", "n.exe"));
+    testsupport::DeleteKeyTree(HKEY_LOCAL_MACHINE, App("CwApp Gone"));
+    EXPECT_EQ(held, Current(manager));
+
+    std::vector<Program> expectedSecond = {
+        {"CwApp Changed", "New Name", "C:\\Changed\\u.exe"},
+        {"CwApp Incomplete", "Incomplete", "i.exe"},
+        {"CwApp New", "New", "n.exe"},
+    };
+    EXPECT_EQ(expectedSecond, Added(before, Listed(manager)));
 }
 
 TEST(UninstallManager, UninstallStartsTheCommandAsStored)
@@ -134,6 +186,31 @@
     EXPECT_EQ(strCommand, record.Wait());
 }
 
+TEST(UninstallManager, UninstallReportsAMissingProgram)
+{
+    testsupport::FileFixture files("uninstall missing");
+    // Path only names the file and does not make it. The quotes keep the space in the folder's
+    // name from ending the program's name early.
+    std::string strCommand = "\"" + files.Path("gone.exe") + "\" /uninstall";
+    RegFixture fixture{
+        Sz(HKEY_LOCAL_MACHINE, App("CwApp Missing"), "DisplayName", "Missing"),
+        Sz(HKEY_LOCAL_MACHINE, App("CwApp Missing"), "UninstallString", strCommand),
+    };
+    CUninstallManager manager;
+    manager.Refresh();
+    CUninstallEntry* pEntry = Find(manager, "CwApp Missing");
+    ASSERT_NE(pEntry, nullptr);
+
+    auto before = SnapshotTree(HKEY_LOCAL_MACHINE, kUninstallKey);
+    size_t nActions = ActionCount();
+
+    // WinExec reports a failed start with 31 or less. The key stays, and there is nothing to
+    // restore.
+    EXPECT_LE(pEntry->Uninstall(), 31u);
+    EXPECT_EQ(before, SnapshotTree(HKEY_LOCAL_MACHINE, kUninstallKey));
+    EXPECT_EQ(nActions, ActionCount());
+}
+
 TEST(UninstallManager, RemoveDeletesTheWholeSubkeyRestorably)
 {
     RegFixture fixture{
@@ -152,11 +229,21 @@
     // along and that "CwApp Kept" stays.
     auto before = SnapshotTree(HKEY_LOCAL_MACHINE, kUninstallKey);
     size_t nActions = ActionCount();
+    // Later listings come from a second manager, because a refresh of the first one would leave
+    // pEntry dangling.
+    std::vector<Program> listed = Current(manager);
+    CUninstallManager reader;
 
     // A successful removal adds exactly one restorable action.
     EXPECT_TRUE(pEntry->Remove());
     EXPECT_EQ(nActions + 1, ActionCount());
     EXPECT_EQ(WithoutKey(before, "CwApp Removed"), SnapshotTree(HKEY_LOCAL_MACHINE, kUninstallKey));
+
+    // The listing loses the removed program and no other, and gains none.
+    std::vector<Program> removed = {{"CwApp Removed", "Removed", "%TEMP%\\u.exe"}};
+    std::vector<Program> remaining = Listed(reader);
+    EXPECT_EQ(removed, Added(remaining, listed));
+    EXPECT_TRUE(Added(listed, remaining).empty());
 
     // A second removal of the key that is now gone fails and records no action.
     EXPECT_FALSE(pEntry->Remove());
@@ -167,4 +254,7 @@
     EXPECT_TRUE(RestoreNewest());
     EXPECT_EQ(before, SnapshotTree(HKEY_LOCAL_MACHINE, kUninstallKey));
     EXPECT_EQ(nActions, ActionCount());
-}
+
+    // The restored program is listed again just as it was before the removal.
+    EXPECT_EQ(listed, Listed(reader));
+}
